The two tests of the mask window sheets repeat the same frame. Each one queues the callback that confirms the sheet, opens the sheet in its own way, and then makes the same three checks. The width 4 is written separately in the callback and in both tests. A test must also remember to queue the callback before it opens the sheet, and a callback that is never delivered stays queued after its test. Please state the shared steps and the width once, so that each test shows only how the sheet is opened. Every present check must stay.

Both tests answer the same question: does this way of opening the sheet end with the new line width in the object and a modified document? Apart from the check that no message was shown, which only the double click test makes, they differ only in how the sheet is opened. One sends three mouse events at a point inside the rectangle, and the other selects the rectangle and calls `OnEditProperties`. Around that difference they repeat a call to `ConfirmWidthFour` and the same checks of `shown`, `GetLineWidth` and `IsModified`.

The width itself is spread over several places. It is in the name `ConfirmWidthFour`, in the text "4" given to `WidthEdit`, and in the expected value of each test. Suppose someone wants the tests to use 6 and changes only the text in the callback. The sheet then puts 6 into the object, while both tests still compare `GetLineWidth()` with 4 and fail, although the sheet works. With one constant, the text comes from `QString::number` and the expectation uses the same number, so changing it to 6 changes both sides together.

The order of the steps is a further burden. The comment in `ConfirmWidthFour` says that it has to be called before the sheet is opened, because opening blocks in the modal loop and that loop delivers the zero timer. If a new test gets this order wrong, the sheet waits in its modal loop with nobody to press OK, so the test hangs instead of failing. A rule of this kind is better held by the structure of the code than by a comment that each new test has to obey.

I therefore want one fixture function that takes the opening step as a callable. It queues the callback, runs the step and then makes the three shared checks. A test passes in a lambda with its mouse events or its command, and the right order follows from the function itself. The alternative is to keep `ConfirmWidthFour` and add a second helper for the checks. That removes the repeated expectations, but each test would still have to call two helpers in the right order around its own step, so I prefer the single function.

A template parameter is enough for the callable. The function is used only inside this file and both callers pass a lambda, so `std::function` would add an include and a type without any benefit here.

With the whole sequence in one function, `shown` no longer has to be a member of the fixture. Nothing needs it before the callback is queued or after the check, so it can be a local variable that the callback captures by reference. That is safe only if the callback cannot run after the function has returned, so the lifetime of the queued call has to be settled as well.

At present that lifetime is open. `QTimer::singleShot` gets no context object, and the lambda captures `this`. Take the case where the double click fails to open a sheet. No modal loop runs, `shown` stays false and the test fails, as it should, but the callback is still queued. A later event loop, quite possibly the modal loop of the other test, could then deliver it and write to `shown` in a fixture that no longer exists. If I pass a local `QObject` as the context, Qt drops the pending call when that object is destroyed at the end of the function. The same failed double click then gives a failed check on `shown` and leaves nothing behind for the next test. In the normal case the context is alive during the whole modal loop, so the callback is delivered as before.

The callback mixes the search for the sheet with filling it in, which leads to a loop and two conditions nested inside a lambda. I move the search into a small static function that returns the first visible `CMyPropSheet` among the top level windows, or `nullptr`. The present loop would confirm each visible sheet, whereas the new code confirms only the first one. Each of these tests opens the sheet of a single rectangle, so one visible sheet is what I expect there, and the result is the same. A first page that is not a `CRectPage` is still tolerated: OK is pressed anyway, and the width check then fails.

The check that no message was shown stays in the double click test and does not go into the shared function. Only that test makes it today, and extending it to the properties command would be a new requirement rather than a removal of duplication. Its comment about the streamed text remains true as it stands.

One cost is that a failed shared check now reports a line in the fixture instead of a line in the test. GoogleTest also prints the name of the running test, and each test calls the function once, so it is still clear which way of opening failed. The tests continue to pin down the same facts: a sheet appeared, the object has width 4, and the document is modified. The selection in the second test can stay in front of the shared call, because it only prepares the command and should not need the event loop.

@@ -6,6 +6,7 @@
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -45,20 +46,40 @@
     // outlast this fixture if they were not removed.
     ~MaskWindowSheetTest() override { RemoveObjectSheets(); }
 
-    // Once a sheet shows, its line width becomes 4 and OK is pressed.
-    void ConfirmWidthFour()
+    // The line width entered in the sheet and expected in the object afterwards.
+    static constexpr int kNewLineWidth = 4;
+
+    // The first sheet that shows now; nullptr while there is none.
+    static CMyPropSheet* VisibleSheet()
     {
-        // Has to be called before the sheet is opened: opening blocks in the modal loop, and that
-        // loop is what delivers the zero timer.
-        QTimer::singleShot(0, [this] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* sheet = dynamic_cast<CMyPropSheet*>(window); sheet && sheet->isVisible()) {
-                    shown = true;
-                    if (auto* page = dynamic_cast<CRectPage*>(sheet->GetPage(0)))
-                        page->WidthEdit()->setText(QStringLiteral("4"));
-                    sheet->PressButton(CMyPropSheet::Place::Ok);
-                }
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* sheet = dynamic_cast<CMyPropSheet*>(window); sheet && sheet->isVisible())
+                return sheet;
+        return nullptr;
+    }
+
+    // Runs the step that opens the sheet, confirms the new line width in it, and expects the
+    // width in the object and a modified document.
+    template <class Open>
+    void ExpectSheetSetsWidth(Open open)
+    {
+        bool shown = false;
+        // Ends with this function and takes a callback that was never delivered with it.
+        QObject scope;
+        // Queued before the sheet is opened: opening blocks in the modal loop, and that loop is
+        // what delivers the zero timer.
+        QTimer::singleShot(0, &scope, [&shown] {
+            if (CMyPropSheet* sheet = VisibleSheet()) {
+                shown = true;
+                if (auto* page = dynamic_cast<CRectPage*>(sheet->GetPage(0)))
+                    page->WidthEdit()->setText(QString::number(kNewLineWidth));
+                sheet->PressButton(CMyPropSheet::Place::Ok);
+            }
         });
+        open();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(rect->GetLineWidth(), kNewLineWidth);
+        EXPECT_TRUE(doc.IsModified());
     }
 
     test::EnglishTexts texts;
@@ -68,21 +89,18 @@
     // of their declaration and destroyed in reverse.
     MaskViewWidget widget{doc, group};
     CDrawObj* rect = nullptr;
-    bool shown = false;
 };
 
 TEST_F(MaskWindowSheetTest, ADoubleClickOnTheObjectOpensItsSheet)
 {
-    ConfirmWidthFour();
     // The middle of the rectangle, which is 100 wide and 50 high from (100, -100): 100 + 50 = 150
     // and -100 - 25 = -125. Mask y values fall towards the bottom.
     const ClientPoint inside = widget.View().DocToClient(MaskPoint{150, -125});
-    widget.View().OnLButtonDown(Qt::NoModifier, inside);
-    widget.View().OnLButtonUp(Qt::NoModifier, inside);
-    widget.View().OnLButtonDblClk(Qt::NoModifier, inside);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(rect->GetLineWidth(), 4);
-    EXPECT_TRUE(doc.IsModified());
+    ExpectSheetSetsWidth([&] {
+        widget.View().OnLButtonDown(Qt::NoModifier, inside);
+        widget.View().OnLButtonUp(Qt::NoModifier, inside);
+        widget.View().OnLButtonDblClk(Qt::NoModifier, inside);
+    });
     // The streamed text is evaluated only if the check fails, and then there is a first message to
     // read.
     EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().front();
@@ -90,13 +108,9 @@
 
 TEST_F(MaskWindowSheetTest, ThePropertiesCommandOfTheContextMenuOpensItsSheet)
 {
-    ConfirmWidthFour();
     // The command works on the selection, so the rectangle has to be selected first.
     widget.View().Select(rect);
-    widget.View().OnEditProperties();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(rect->GetLineWidth(), 4);
-    EXPECT_TRUE(doc.IsModified());
+    ExpectSheetSetsWidth([&] { widget.View().OnEditProperties(); });
 }
 
 }  // namespace
